The headless Chromium test covers one case only: a page that reads the default stream, closes with 1000 and reports the close code. Nothing checks what a page sees when the server ends the stream, or when the page closes with a status of its own.

Please cover both in the browser. A page whose selection names no value should be seen to get 1008 and the reason text without any frame. Pages that close with 3000 and with 4999 should get that status back. The existing browser checks must stay, and a machine without Chromium should still skip.

The page that `page` builds is fixed in every respect but its two ports. It always opens `/stream?stride=1&configurable=Gq`, it always calls `ws.close(1000)` on the thirtieth frame, and its `onclose` handler reports `list`, `frames`, `problem` and `code`. One test uses it, `HeadlessChromiumDecodesFramesFromAPage`, and that test does everything itself: it checks for Chromium, starts the server and the receiver, writes the file, opens the browser and decodes the report.

That leaves two outcomes a web page can meet without a check in a real browser. The first is the server ending the stream because the requested selection has nothing to send. The second is the page closing with an application status instead of 1000. A browser is a stricter judge here than a script, because it runs its own WebSocket code and hands the page only what that code accepts.

The refusal matters most to someone who writes a page. The server closes with 1008 and a text that gives the cause, and `event.reason` is the place where a page can read that text. The present report carries `event.code` and no reason, so even a page with a bad query could not show the test whether the text arrived. The report therefore has to include `reason` as well.

The two things that vary are the query and the close status, so I put them into a small struct, `page_options`, whose defaults are exactly the present values. With the defaults, the script opens the same stream address and makes the same `ws.close(1000)` call as now. Two further string or integer parameters on `page` would also work, but named members read better at the call, and a test then sets only the member it cares about.

A second page function for the refused stream would be the other route. I decide against it because the reporting, the error handler and the result address would be duplicated, and the two scripts would drift apart. The frame checks inside `onmessage` do no harm in the refused case: no binary message arrives there, so they never run.

Those frame checks do limit what the query may be. They expect 32 bytes and the keys 1 and 2 at offsets 4 and 20, which holds for the `Gq` selection and two nodes. A different query that yields frames would set `problem` although the server behaves correctly. I state in the comment above `page` that the checks belong to the default query, so nobody takes the option for a general one.

The close status has a limit of its own. The browser's `close` method takes 1000 or a value from 3000 to 4999 and throws for anything else, so protocol errors such as status 0 cannot be produced from a page. The server's rule for statuses a peer may send also covers 3000 to 4999. The two ends of that range, 3000 and 4999, are the values worth pinning down, since an off-by-one in the rule would show there first.

The steps around the page should not be copied into each test either. I turn the body of the present test into a helper, `run_page`, which takes the server, a name, the options and a string for the decoded report. The server stays with the test, because the tests want different channel texts and two of them ask for the session count afterwards. The receiver, the browser folder and the rest stay in the order they have today.

The helper has to return `void`, because `ASSERT_TRUE` and `GTEST_SKIP` both return without a value. It follows that a skip or a failed assertion leaves only the helper, and the test itself would continue. To handle that, the helper assigns `report` only as its last step, after the decoding has succeeded. A caller that finds the string empty returns at once, and the skip or failure is already recorded. Decoding goes into the local `decoded` first because `url_decode` can leave partial output behind when it fails.

The name passed to the helper matters for the case that runs two pages in one process. The browser folder is made from that name and the process id, and it is known that helper processes of the browser can still be writing to it as it is removed. With one shared name, the second browser could start in a folder the first has not quite left. The test therefore uses `close-3000` and `close-4999`, while the existing test keeps `stream`.

Take the status 4999 as an example. Under the present lines there is no way to ask for it: the script contains `ws.close(1000)` and the report holds `"code":1000`. With `close_status` set to 4999, the script contains `ws.close(4999)`, the server echoes the valid status, and the report holds `"frames":30`, `"problem":""` and `"code":4999`. Had the server treated 4999 as invalid, the code would be 1002, and the check would fail with the whole report printed.

For the refusal, the query becomes `configurable=nonsense`. The page gets no frame, so the report holds `"frames":0`, `"code":1008` and `"reason":"the selection names no value, or more than 1056"`. The same close reported by the present handler would end at the code. The blanks and the comma of the reason are percent-encoded by `encodeURIComponent`, so the cut at the last blank of the request line still falls behind the report.

I do not check `wasClean`. After a refusal the server ends the link once its close is out, and the browser's answer may meet a socket that is already gone, so that flag could depend on timing. The code and the reason come from the close frame the browser received, and they are what a page acts on. In both new tests I also wait for `session_count()` to reach 0, which shows that the server lets go of a browser's session after either kind of close.

The existing test keeps its four checks on `list`, `frames`, `problem` and `code` unchanged, and it still passes the channel text `{"channels":[1,2]}`. Adding `reason` after `code` does not disturb them, since each looks for a fragment of the report and not for the whole text. The skip message stays as it is and now serves all three browser tests. The cost is three more browser starts, which I accept for cases that only a browser can settle.

@@ -131,18 +131,27 @@
     }
 }
 
-// Builds the page with both ports put into its script. With Gq a node takes four float32 values,
-// so two nodes make 32 bytes: offset 4 is slot 1 of node 1 and offset 20 (16 + 4) is slot 1 of
-// node 2, which hold the keys 1 and 2. The counter at offset 0 must rise, and the thirtieth frame
-// makes the page close with 1000. The report leaves as a navigation to the result port.
-std::string page(const std::string& stream_port, const std::string& result_port) {
+// What a test varies in the page: the query of its stream and the status it closes with. A page
+// may close with 1000 or with 3000 to 4999; the browser's close() throws for any other status.
+struct page_options {
+    std::string query = "stride=1&configurable=Gq";
+    int close_status = 1000;
+};
+
+// Builds the page with both ports and the options put into its script. The checks of a frame
+// belong to the default query: with Gq a node takes four float32 values, so two nodes make 32
+// bytes: offset 4 is slot 1 of node 1 and offset 20 (16 + 4) is slot 1 of node 2, which hold the
+// keys 1 and 2. The counter at offset 0 must rise, and the thirtieth frame makes the page close
+// with the status of the options. The report leaves as a navigation to the result port.
+std::string page(const std::string& stream_port, const std::string& result_port,
+                 const page_options& options) {
     return R"(<!doctype html><html><body><script>
 const report = (text) => {
   location.href = 'http://127.0.0.1:)" +
            result_port + R"(/result?' + encodeURIComponent(text);
 };
 const ws = new WebSocket('ws://127.0.0.1:)" +
-           stream_port + R"(/stream?stride=1&configurable=Gq');
+           stream_port + "/stream?" + options.query + R"(');
 ws.binaryType = 'arraybuffer';
 let list = null, frames = 0, last = 0, problem = '';
 ws.onmessage = (event) => {
@@ -154,26 +163,33 @@
   if (view.getFloat32(4, true) !== 1 || view.getFloat32(20, true) !== 2) { problem = 'values'; }
   last = counter;
   if (++frames === 30) {
-    ws.close(1000);
+    ws.close()" +
+           std::to_string(options.close_status) + R"();
   }
 };
-ws.onclose = (event) => report(JSON.stringify({list, frames, problem, code: event.code}));
+ws.onclose = (event) => report(JSON.stringify(
+    {list, frames, problem, code: event.code, reason: event.reason}));
 ws.onerror = () => report('error');
 </script></body></html>)";
 }
 
-TEST(WebSocketPeers, HeadlessChromiumDecodesFramesFromAPage) {
+// Runs the page in headless Chromium while the server is fed frames, and puts the decoded report
+// into `report`. Without Chromium the test is marked as skipped, and any other trouble fails it;
+// `report` is then left alone, so a caller that finds it empty has only to return. `name` keeps
+// the browser folders of one process apart.
+void run_page(monitor_stand_in& server, const std::string& name, const page_options& options,
+              std::string& report) {
     if (!QTX::test::chromium_installed()) {
         GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it); the browser "
                         "end-to-end test does not run";
     }
-    // The server and the receiver come before the page because their ports are written into it.
-    monitor_stand_in server("{\"channels\":[1,2]}");
+    // The receiver comes before the page because its port is written into it.
     QTX::test::result_receiver receiver;
-    QTX::test::headless_chromium chromium("stream");
+    QTX::test::headless_chromium chromium(name);
     // The temporary file stream closes at the end of this statement, so the file is complete
     // before the browser asks for it.
-    std::ofstream(chromium.folder() / "stream.html") << page(server.port(), receiver.port());
+    std::ofstream(chromium.folder() / "stream.html")
+        << page(server.port(), receiver.port(), options);
     // Served from a web origin on loopback, one of the unit's own names: the stream refuses a
     // page of any other origin.
     QTX::test::static_site site(chromium.folder());
@@ -187,6 +203,16 @@
     // encodeURIComponent writes a blank as %20, so the last blank of the line lies after the
     // report, and the cut there drops what follows.
     ASSERT_TRUE(QTX::http::url_decode(line->substr(0, line->rfind(' ')), decoded));
+    report = decoded;
+}
+
+TEST(WebSocketPeers, HeadlessChromiumDecodesFramesFromAPage) {
+    monitor_stand_in server("{\"channels\":[1,2]}");
+    std::string decoded;
+    run_page(server, "stream", {}, decoded);
+    if (decoded.empty()) {
+        return;
+    }
     // JSON.stringify escapes the quotes inside the list text, so the backslashes are part of what
     // is looked for.
     EXPECT_NE(decoded.find(R"("list":"{\"channels\":[1,2]}")"), std::string::npos) << decoded;
@@ -195,4 +221,42 @@
     EXPECT_NE(decoded.find(R"("code":1000)"), std::string::npos) << decoded;
 }
 
+// A page that closes with a status of its own gets it back, at both ends of the range a page may
+// use.
+TEST(WebSocketPeers, HeadlessChromiumGetsItsOwnCloseStatusBack) {
+    monitor_stand_in server("{\"channels\":[1,2]}");
+    for (const int status : {3000, 4999}) {
+        page_options options;
+        options.close_status = status;
+        std::string report;
+        run_page(server, "close-" + std::to_string(status), options, report);
+        if (report.empty()) {
+            return;
+        }
+        EXPECT_NE(report.find(R"("frames":30)"), std::string::npos) << report;
+        EXPECT_NE(report.find(R"("problem":"")"), std::string::npos) << report;
+        EXPECT_NE(report.find("\"code\":" + std::to_string(status)), std::string::npos) << report;
+    }
+    EXPECT_TRUE(QTX::test::wait_for([&] { return server.session_count() == 0; }));
+}
+
+// A page learns why a stream with nothing to send ends: status 1008 and the cause, and no frame
+// before them.
+TEST(WebSocketPeers, HeadlessChromiumLearnsWhyAStreamIsRefused) {
+    monitor_stand_in server;
+    page_options options;
+    options.query = "configurable=nonsense";
+    std::string report;
+    run_page(server, "refused", options, report);
+    if (report.empty()) {
+        return;
+    }
+    EXPECT_NE(report.find(R"("frames":0)"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"("code":1008)"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"("reason":"the selection names no value, or more than 1056")"),
+              std::string::npos)
+        << report;
+    EXPECT_TRUE(QTX::test::wait_for([&] { return server.session_count() == 0; }));
+}
+
 } // namespace
